The sprite tests claim to cover how each kind of sprite draws, but nothing checks line or polygon sprites, and rectangles serve only as filler in the draw-order test. The display list's own hit testing, its counts on the objects that own its sprites, and its reuse of sprites after being emptied are not tested either. Several existing checks also look at one pixel or one row where the claim is about the whole picture. Please add coverage for these and tighten those checks, so that a regression in drawing, clicking or ownership fails here. The program itself must not change.

The opening comment says the tests show how each kind of sprite draws, together with the display list's order and hit-testing rule. The tests fall short of that. `TRectSprite` appears only as two overlapping blocks in `SmallerDepthsDrawLastAndEqualDepthsInTheirOrder`, lines and polygons have no case, and `HitTestRule` calls `CentresOverlap` directly without going through a `TSpriteList`. A mistake in how the list collects owners would therefore go unnoticed.

Some existing checks are also narrower than their messages. The map test lays out a target 6 pixels wider and 4 taller than the view, but it reads just one margin pixel, `(3 + c.viewWidth, 2)`. In the first case that is (103, 2) on a 106 by 14 target. A stray pixel at (50, 12), below the view, passes today.

Counting pixels of one value inside a rectangle is the simplest remedy. For that first case the target has 1484 pixels and the view covers 1000, so exactly 484 must still be 0. The stray pixel at (50, 12) would leave 483 and fail. This works because the map's values start at 1, so a drawn map pixel can never look like an untouched one. I keep the existing probe next to the count, because its message points directly at the right edge.

The same count sharpens two more claims. For pattern numbers that name nothing, the present loop reads row 50 only, while the count requires all 20000 pixels of the 200 by 100 target to be black. For a map sprite without a map, only (5, 5) is read today, and the count requires all 100 prefilled pixels to keep 0x123456. Both are plain readings of "draws nothing".

Bounds matter because clicks are judged by them. The centred pattern's test checks left, right and top but not bottom. The pattern is 10 high starting at row 45, and rectangle edges are exclusive, so bottom must be 55. The mirrored pattern has no bounds check at all. Its colours swap sides within the same columns, so I expect the same 84 and 117 as for the unmirrored one.

For rectangles I use corners (3, 4) and (9, 8), which cover 6 by 4 pixels once the right and bottom edges are left out. The colour is 0x0000FF, a kernel colour with red in the low byte, so the surface must show 0xFF0000. The draw-order test uses 0x111111 and 0x222222, which read the same in either byte order and so cannot catch a missing conversion. The bounds of this sprite should be exactly its two corners.

For lines the contract is that the end point is not drawn. I choose a horizontal line, the same line run backwards, a vertical one and an exact diagonal, each six steps long. Each must paint six pixels, including its start and excluding its end. Running (8, 5) to (2, 5) is the useful case, because an implementation that sorted its ends first would leave out the wrong one. I avoid other slopes, since their intermediate pixels depend on rounding that the sprite's description does not settle.

For the polygon I want a shape that tells the even-odd rule from simply filling everything inside the outer edge. An outer square from 10 to 50 joined to an inner square from 20 to 40, both traced in the same direction, does that: the middle lies inside both squares, so it must stay empty. A winding-number fill would paint it. The pixel at (50, 30) belongs to the outline and must be coloured even though the inside stops before it.

Polygon points are already offset when they are recorded, so the sprite's own `x` and `y` must not move them again. I set both to 7. If `Draw` added them, the outer square would reach 57 and the probe at (55, 30) would be painted. That catches double offsetting without a separate test.

Testing `TSpriteList::HitTest` needs real object values, because it answers `TfObject` pointers. Compiling a script class would bring in far more machinery than this needs. A small helper instead takes a zero-filled block from `ValueArena` and uses the existing reference functions to find the object 4 bytes into it. Each helper object starts with a reference count of 1, so a sprite releasing it never brings the count to 0 and never reaches the code that handles an unused object. It has to be declared before the list, so that the list releases its counts before the block is freed.

The hit test records the first owner, the second, the first again, and then a sprite with no owner, all on (10, 10) to (30, 20). A click in the middle must answer the first and second owners once each, in that order. I keep all depths equal and do not draw first, so the expected order is simply the recording order. A further sprite at (60, 60) belongs to a third owner, which should appear only when the query is large enough to reach it.

Queries wider than one pixel are worth pinning, because the rule adds both half sizes. The query (0, 0) to (12, 12) has its centre at (6, 6), so the distances to (20, 15) are 14 across and 9 down, below the sums 16 and 11, and it hits. Narrowing it to 10 wide gives a distance of 15 against a sum of 15, which is not less, so it misses. Even sizes keep these numbers independent of how half pixels are rounded.

For emptying, two sprites with the same owner must take its count from 1 to 3, and `Clear` must bring it back to 1. The next rectangle recorded should be the same sprite object, since the list hands out pooled sprites from the start again. Recording it without an owner must also answer no one when clicked, which shows that the old owner does not cling to a reused sprite. The draw-order test gains a second draw onto a fresh surface, because the list is kept for redraws and its order must hold there too.

Rectangles are now recorded in several places, so one helper fills in every field, and the draw-order test uses it in place of its own assignments. That matters because pooled sprites keep their old field values. I leave text sprites alone, since their pixels depend on glyph shapes, and I reword the opening comment to name patterns, shapes and maps rather than every kind. The new expectations rest on the documented contracts and on arithmetic, so they should hold with the program as it stands.

@@ -1,7 +1,12 @@
-// How each kind of sprite draws, and the display list's order and
-// hit-testing rule.
+// How patterns, shapes and maps draw, the display list's order and
+// hit-testing rule, and how the list holds its sprites' owners.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "runtime/value.h"
+#include "runtime/value_arena.h"
 #include "screen/pattern_list.h"
 #include "screen/sprite_list.h"
 #include "screen/sprites.h"
@@ -14,6 +19,46 @@
 constexpr uint32_t kKey = 0x00FF00;     // the patterns' transparent colour
 constexpr uint32_t kLeftHalf = 0xFF0000;
 constexpr uint32_t kRightHalf = 0x0000FF;
+
+// How many pixels of `area` hold `deviceValue`.
+int32_t CountPixels(const Surface& surface, Rect area, uint32_t deviceValue) {
+  int32_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) count += surface.ReadPixel(x, y) == deviceValue;
+  return count;
+}
+
+// A script object without class or members, for sprites to be owned by. It
+// holds one count itself, so a sprite letting go never takes it to 0.
+// Declare it before the list whose sprites it owns.
+class TestOwner {
+ public:
+  TestOwner() : block_(ValueArena::Allocate(kBlockSize)) { Object()->refCount = 1; }
+  TestOwner(const TestOwner&) = delete;
+  TestOwner& operator=(const TestOwner&) = delete;
+  ~TestOwner() { ValueArena::Free(block_, kBlockSize); }
+
+  TfObject* Object() const { return ObjectFromRef(PointerToRef(block_)); }
+  TValue Value() const { return TValue::Make(vtObject, RefOfObject(Object())); }
+  int32_t RefCount() const { return Object()->refCount; }
+
+ private:
+  // The object lives 4 bytes into its block.
+  static constexpr size_t kBlockSize = 4 + TfObject::kHeaderSize;
+  void* block_;
+};
+
+// Records a filled rectangle; `color` is a kernel colour.
+TRectSprite& AddRect(TSpriteList& list, const TValue& owner, Rect rect, int32_t zOrder, uint32_t color) {
+  auto& sprite = list.Add<TRectSprite>(owner);
+  sprite.x = rect.left;
+  sprite.y = rect.top;
+  sprite.x2 = rect.right;
+  sprite.y2 = rect.bottom;
+  sprite.zOrder = zOrder;
+  sprite.color = color;
+  return sprite;
+}
 
 // One sheet in the pattern list with one pattern, 33 x 10 at (2, 2): its
 // left half red, its right half blue, and its top-left pixel transparent.
@@ -75,6 +120,8 @@
   // The bounds' right is exclusive: 84 + 33 = 117.
   EXPECT_EQ(bounds.right, 117);
   EXPECT_EQ(bounds.top, 45);
+  // The bottom is exclusive too: 45 + 10 = 55.
+  EXPECT_EQ(bounds.bottom, 55);
 }
 
 TEST_F(SpriteDrawingTest, AMirroredPatternShowsItsRightHalfOnTheLeft) {
@@ -84,6 +131,10 @@
   // 31 (blue), and 115 shows column 1.
   EXPECT_EQ(At(85, 50), kRightHalf);
   EXPECT_EQ(At(115, 50), kLeftHalf);
+  // It is mirrored in place, so it covers the same columns as before.
+  Rect bounds = list.At(0).Bounds();
+  EXPECT_EQ(bounds.left, 84);
+  EXPECT_EQ(bounds.right, 117);
 }
 
 TEST_F(SpriteDrawingTest, ANumberThatNamesNoPatternDrawsNothing) {
@@ -97,6 +148,7 @@
   }
   list.Draw(target);
   for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(At(x, 50), kBlack) << x;
+  EXPECT_EQ(CountPixels(target, target.ClientRect(), kBlack), 200 * 100);
 }
 
 TEST_F(SpriteDrawingTest, ATurnedPatternTurnsByTheAngleBroughtIntoOneTurn) {
@@ -124,6 +176,57 @@
   EXPECT_EQ(quarter[60 * 200 + 100], kRightHalf);
 }
 
+TEST(ShapeSprites, ARectangleLeavesOutItsRightAndBottomEdges) {
+  TSpriteList list;
+  // Kernel red is in the low byte; the surface shows it as 0xFF0000.
+  TRectSprite& sprite = AddRect(list, TValue{}, {3, 4, 9, 8}, 0, 0x0000FF);
+  Surface target(20, 20);
+  list.Draw(target);
+  EXPECT_EQ(CountPixels(target, {3, 4, 9, 8}, 0xFF0000), 6 * 4);
+  EXPECT_EQ(CountPixels(target, target.ClientRect(), kBlack), 20 * 20 - 6 * 4);
+  Rect bounds = sprite.Bounds();
+  EXPECT_EQ(bounds.left, 3);
+  EXPECT_EQ(bounds.top, 4);
+  EXPECT_EQ(bounds.right, 9);
+  EXPECT_EQ(bounds.bottom, 8);
+}
+
+TEST(ShapeSprites, ALineLeavesOutThePointItRunsTo) {
+  // Across, across backwards, down, and diagonal: six steps each.
+  struct {
+    int32_t x, y, x2, y2;
+  } cases[] = {{2, 5, 8, 5}, {8, 5, 2, 5}, {5, 2, 5, 8}, {2, 2, 8, 8}};
+  for (const auto& c : cases) {
+    TLineSprite sprite;
+    sprite.x = c.x;
+    sprite.y = c.y;
+    sprite.x2 = c.x2;
+    sprite.y2 = c.y2;
+    sprite.color = 0xFFFF00;  // shown as 0x00FFFF
+    Surface target(12, 12);
+    sprite.Draw(target);
+    EXPECT_EQ(target.ReadPixel(c.x, c.y), 0x00FFFFu) << c.x << "," << c.y;
+    EXPECT_EQ(target.ReadPixel(c.x2, c.y2), kBlack) << c.x2 << "," << c.y2;
+    EXPECT_EQ(CountPixels(target, target.ClientRect(), 0x00FFFF), 6) << c.x << "," << c.y;
+  }
+}
+
+TEST(ShapeSprites, APolygonFillsByTheEvenOddRuleThroughItsPoints) {
+  TPolygonSprite sprite;
+  // The points are offset already: the position must not move them again.
+  sprite.x = 7;
+  sprite.y = 7;
+  // Two squares traced the same way round; the inner one lies inside both, so it stays empty.
+  sprite.points = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                   {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}};
+  sprite.color = 0x0000FF;
+  Surface target(60, 60);
+  sprite.Draw(target);
+  // Column 50 is the outline's right edge.
+  for (int32_t x : {15, 45, 50}) EXPECT_EQ(target.ReadPixel(x, 30), 0xFF0000u) << x;
+  for (int32_t x : {5, 30, 55}) EXPECT_EQ(target.ReadPixel(x, 30), kBlack) << x;
+}
+
 TEST(Angle256, DegreesBecomeTurnsAfterNormalising) {
   struct {
     int32_t degrees, turns;
@@ -149,18 +252,14 @@
     Surface target(10, 10);
     int32_t depths[] = {c.firstDepth, c.secondDepth};
     uint32_t colors[] = {0x111111, 0x222222};
-    for (int i = 0; i < 2; ++i) {
-      auto& rect = list.Add<TRectSprite>(TValue{});
-      rect.x = 0;
-      rect.y = 0;
-      rect.x2 = 10;
-      rect.y2 = 10;
-      rect.zOrder = depths[i];
-      // Kernel colours have red in the low byte; these read the same.
-      rect.color = colors[i];
-    }
+    // Kernel colours have red in the low byte; these read the same.
+    for (int i = 0; i < 2; ++i) AddRect(list, TValue{}, {0, 0, 10, 10}, depths[i], colors[i]);
     list.Draw(target);
     EXPECT_EQ(target.ReadPixel(5, 5), c.seen) << c.what;
+    // The list keeps its sprites, so a redraw shows the same.
+    Surface again(10, 10);
+    list.Draw(again);
+    EXPECT_EQ(CountPixels(again, again.ClientRect(), c.seen), 100) << c.what << ", drawn again";
   }
 }
 
@@ -203,6 +302,9 @@
     EXPECT_EQ(wrong, 0) << "scrolled to " << c.scrollX << "," << c.scrollY;
     // Column 3 + viewWidth is the first past the view and must keep the target's 0.
     EXPECT_EQ(target.ReadPixel(3 + c.viewWidth, 2), 0u) << "nothing beyond the view";
+    // Every map pixel is at least 1, so the zeros left are exactly the margins.
+    EXPECT_EQ(CountPixels(target, target.ClientRect(), 0),
+              target.Width() * target.Height() - c.viewWidth * c.viewHeight);
   }
 }
 
@@ -215,6 +317,7 @@
   target.FillRect({0, 0, 10, 10}, 0x123456);
   sprite.Draw(target);
   EXPECT_EQ(target.ReadPixel(5, 5), 0x123456u);
+  EXPECT_EQ(CountPixels(target, target.ClientRect(), 0x123456), 100);
 }
 
 TEST(HitTestRule, CentresCloserThanTheHalfSizes) {
@@ -231,5 +334,36 @@
     EXPECT_EQ(CentresOverlap(sprite, {c.x, c.y, c.x + 1, c.y + 1}), c.hit) << c.x << "," << c.y;
 }
 
+TEST(SpriteListHitTest, AnswersEachOwnerUnderTheQueryOnce) {
+  TestOwner first, second, away;
+  TSpriteList list;
+  // The last of the four has no owner and so adds nothing to the answer.
+  for (const TValue& owner : {first.Value(), second.Value(), first.Value(), TValue{}})
+    AddRect(list, owner, {10, 10, 30, 20}, 0, 0x111111);
+  AddRect(list, away.Value(), {60, 60, 80, 70}, 0, 0x111111);
+  std::vector<TfObject*> both{first.Object(), second.Object()};
+  std::vector<TfObject*> all{first.Object(), second.Object(), away.Object()};
+  EXPECT_EQ(list.HitTest({20, 15, 21, 16}), both);
+  // Across, the centres are 14 apart and the half sizes add up to 16; then 15 and 15.
+  EXPECT_EQ(list.HitTest({0, 0, 12, 12}), both);
+  EXPECT_TRUE(list.HitTest({0, 0, 10, 12}).empty());
+  EXPECT_EQ(list.HitTest({0, 0, 100, 100}), all);
+}
+
+TEST(SpriteListHitTest, ClearLetsGoOfTheOwnersAndReusesTheSprites) {
+  TestOwner owner;
+  TSpriteList list;
+  TRectSprite* recorded = &AddRect(list, owner.Value(), {10, 10, 30, 20}, 0, 0x111111);
+  AddRect(list, owner.Value(), {10, 10, 30, 20}, 0, 0x111111);
+  EXPECT_EQ(owner.RefCount(), 3) << "its own count and one for each sprite";
+  list.Clear();
+  EXPECT_EQ(owner.RefCount(), 1);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.HitTest({20, 15, 21, 16}).empty());
+  // The same sprite comes back, without its last owner.
+  EXPECT_EQ(&AddRect(list, TValue{}, {10, 10, 30, 20}, 0, 0x111111), recorded);
+  EXPECT_TRUE(list.HitTest({20, 15, 21, 16}).empty());
+}
+
 }  // namespace
 }  // namespace vorda::test
